The areas `LayerPainter` works out for a layer do not match what it paints. Contents whose gravity lets them overflow the bounds, a `shadowPath` larger than the bounds, and a mask whose path lies outside the mask's own bounds are all left out, so `changedArea` misses pixels and stale ones stay on screen. In the other direction, layers that are hidden, at opacity 0 or sitting under a mask layer still report changes although they paint nothing. The areas should follow what is painted in these cases. The painted picture of an opaque layer must stay the same.

`collectAreas` gives every layer of the tree a painter-space rectangle. Today that rectangle is the layer's `bounds`, widened on all four sides by `shadowReach` and then by one pixel after mapping. `changedArea` is documented as the old and new area of every layer that moved or changed, and the layer view intersects its result with its own bounds, presumably to decide what to repaint. If the rectangle is too small, pixels that should be repainted keep their old values.

The cause is that the area is derived separately from the painting. `paintContents` draws into the rectangle `gravityRect` returns, `paintShadow` draws around `shadowPath` when there is one, and a mask is read through its `path`. `collectAreas` looks at none of these three. It assumes the bounds plus a shadow margin contain everything, and that holds only for contents that fit the bounds and for a shadow cast by the bounds themselves.

A shadow shows the gap in numbers. Take bounds of 40 by 40 at the origin, `shadowRadius` 3, `shadowOffset` (0, -3) and a `shadowPath` that is a rectangle from -20 to 60 on both axes, with an identity mapping to the stage. `shadowReach` gives 2 * 3 + 3 = 9, so the visited area runs from -10 to 50 on both axes. `paintShadow` uses a `pad` of 7 and draws from -27 to 67 in x and from -30 to 64 in y. Most of that ring is never reported.

With the new code the same layer asks `shadowTarget` for the rectangle the paint uses, joins it with the bounds and adds the one-pixel margin. The visited area then runs from -28 to 68 in x and from -31 to 65 in y, which contains the whole shadow. Moving this layer therefore reports the complete old shadow and the complete new one.

Masks fail more plainly. A mask layer is often just a path, with its bounds left at the default zero size. If that path is a rounded rectangle of 60 by 40 that grows to 80 by 40, the current area is an empty rectangle widened by one pixel, so 2 by 2 pixels around the origin. `maskRect` joins the path's bounding rectangle to the bounds, and the two areas become 62 by 42 and 82 by 42. A mask made only of rectangles probably escapes this today, because there is a separate region comparison for it, but a curved one cannot be expressed that way.

For the contents, I let `gravityRect` compute the natural size itself from the image and its scale, so that `paintContents` and the area code call it with the same single argument and cannot disagree. An image of 100 by 100 under `resizeAspectFill` in bounds of 100 by 50 probably ends up centred, which puts it from -25 to 75 in y. The present area stops at -1 and 51, while the new one follows the picture to -26 and 76.

The simplest alternative is a larger `shadowReach`, for example one that also measures how far the path sticks out. I decide against it because a single margin applied to all four sides is the wrong shape for an offset shadow, and it would remain a second formula that has to be kept in step with the paint. Sharing the paint's own rectangles removes the duplicate arithmetic. `shadowPad`, `shadowTarget` and `shadowOutline` are the pieces `paintShadow` already contains, given names so that both sides can use them.

This also changes the area of an ordinary shadow slightly. For the 40 by 40 layer without a `shadowPath`, the area today runs from -10 to 50 on both axes. It becomes -8 to 48 in x and -11 to 45 in y, because the offset now counts only on the side it points to. The shadow itself is drawn from -7 to 47 and from -10 to 44, so it stays covered with a pixel to spare on each side. A caller may notice a smaller region here, but never one that cuts into the shadow.

The opposite fault is over-reporting. `collectAreas` returns early only when there is no presentation, whereas `paintLayer` also stops when a layer is hidden or its opacity is not above 0. An animation running inside a hidden layer therefore reports an area on every frame and causes repaints that alter nothing. I use the same condition in `collectAreas`, which skips the layer together with its sublayers.

Skipping those layers must not lose the frame in which a layer disappears. `changedArea` has to report the last known area of a layer it no longer meets, and it probably does so already, since removed layers need the same treatment. When the layer is shown again it is met as a new one and its area is reported then. I want a test for both transitions, because this relies on that bookkeeping and not on the lines I am changing.

The mask needs its own handling at this point. The clipping in `paintLayer` takes the mask's presentation without asking whether the mask is hidden or transparent, so a hidden mask still clips. If `collectAreas` simply recursed into the mask, the new early return would drop it. I therefore visit the mask directly, with its own transform, whatever its flags say. The mask's sublayers are no longer visited, because only its path or background decides the clip and they never reach the screen.

I keep the mask's bounds in `maskRect` even when a path is set. With a path, the bounds only help to place the clip and do not shape it, so the path alone would describe the mask's outline exactly. However, the bounds are reported today, and a mask with large bounds and a small path would otherwise report less than it does now. Joining the two only ever adds area here. Empty rectangles need no special care in these unions, because `QRectF` ignores a null operand, and `paintedRect` skips a shadow whose box is empty just as `paintShadow` does.

The wider areas have a second effect. A translucent layer with sublayers is probably composed in a buffer sized by the same collection, so contents or shadows that overflow inside such a group are likely cut off at the edge of that buffer today and would appear whole afterwards. The shadow and contents painting itself receives the same values as before, since the helpers contain the same expressions. An opaque layer therefore looks as it does now.

Tests should call `changedArea` once to get past the first full report, change one thing, and then check the returned region. Useful cases are a moved layer with overflowing contents, a moved layer with a large `shadowPath`, and a curved mask path that grows while the mask's bounds stay empty. In each, a point outside the bounds but inside the painted area must be contained. Moving a sublayer of a hidden layer must give an empty region, while hiding and showing that layer must each report its area.

@@ -34,12 +34,24 @@
     return t;
 }
 
-// Points of the layer that shadows reach beyond its outline.
-double shadowReach(const LayerProperties &p)
-{
-    if (p.shadowOpacity <= 0)
-        return 0;
-    return 2 * std::max(0.0, p.shadowRadius) + std::max(std::abs(p.shadowOffset.x), std::abs(p.shadowOffset.y));
+// The outline that casts the layer's shadow: its shadow path, else its bounds.
+QPainterPath shadowOutline(const LayerProperties &p)
+{
+    if (p.shadowPath)
+        return p.shadowPath->toPainterPath();
+    QPainterPath path;
+    path.addRect(p.bounds.toQRectF());
+    return path;
+}
+
+// Units of blur drawn around the shadow's outline on each side.
+int shadowPad(const LayerProperties &p) { return int(std::ceil(2 * std::max(0.0, p.shadowRadius))) + 1; }
+
+// Where the shadow of an outline with the box is drawn, in the layer's own coordinates.
+QRectF shadowTarget(const LayerProperties &p, const QRectF &box)
+{
+    const int pad = shadowPad(p);
+    return box.adjusted(-pad, -pad, pad, pad).translated(p.shadowOffset.x, p.shadowOffset.y);
 }
 
 // Draws an image upright into a rectangle of a space that may be y-up.
@@ -222,7 +234,7 @@
         return LayerPaintCache::ShadowTemplate{blurredShadow(outline, square, pad, blur, p.shadowColor, false), pad,
                                                margin};
     });
-    const QRectF target = box.adjusted(-pad, -pad, pad, pad).translated(p.shadowOffset.x, p.shadowOffset.y);
+    const QRectF target = shadowTarget(p, box);
     const int edge = sliced.pad + sliced.margin;
     painter.save();
     painter.setOpacity(painter.opacity() * std::clamp(p.shadowOpacity, 0.0, 1.0));
@@ -267,7 +279,7 @@
 void paintShadow(QPainter &painter, const Layer &layer, const LayerProperties &p, double time, bool yUp,
                  LayerPaintCache *cache)
 {
-    const int pad = int(std::ceil(2 * std::max(0.0, p.shadowRadius))) + 1;
+    const int pad = shadowPad(p);
     const int blur = std::max(1, int(std::lround(p.shadowRadius / 2)));
     if (cache) {
         const auto shape =
@@ -275,24 +287,26 @@
         if (shape && paintSlicedShadow(painter, p, *shape, pad, blur, *cache, opaqueCover(layer, p, time, *cache)))
             return;
     }
-    const QPainterPath outline = p.shadowPath ? p.shadowPath->toPainterPath() : [&] {
-        QPainterPath path;
-        path.addRect(p.bounds.toQRectF());
-        return path;
-    }();
+    const QPainterPath outline = shadowOutline(p);
     const QRectF box = outline.boundingRect();
     if (box.isEmpty() || box.width() > 16384 || box.height() > 16384)
         return;
     const QImage shadow = blurredShadow(outline, box, pad, blur, p.shadowColor, yUp);
-    const QRectF target = box.adjusted(-pad, -pad, pad, pad).translated(p.shadowOffset.x, p.shadowOffset.y);
+    const QRectF target = shadowTarget(p, box);
     painter.save();
     painter.setOpacity(painter.opacity() * std::clamp(p.shadowOpacity, 0.0, 1.0));
     drawUpright(painter, target, yUp, [&](const QRectF &r) { painter.drawImage(r, shadow); });
     painter.restore();
 }
 
-QRectF gravityRect(const LayerProperties &p, QSizeF natural)
-{
+// Pixels of the contents to a unit of the layer.
+double pixelsPerUnit(const LayerProperties &p) { return p.contentsScale > 0 ? p.contentsScale : 1; }
+
+// Where the contents are drawn, in the layer's own coordinates: with a gravity that keeps their
+// size or proportions they may reach beyond the bounds.
+QRectF gravityRect(const LayerProperties &p)
+{
+    const QSizeF natural = QSizeF(p.contents.size()) / pixelsPerUnit(p);
     const QRectF b = p.bounds.toQRectF();
     switch (p.contentsGravity) {
     case LayerContentsGravity::resize:
@@ -370,8 +384,8 @@
 void paintContents(QPainter &painter, const LayerProperties &p, bool yUp, LayerPaintCache *cache)
 {
     const QImage &image = p.contents;
-    const double scale = p.contentsScale > 0 ? p.contentsScale : 1;
-    const QRectF target = gravityRect(p, QSizeF(image.width() / scale, image.height() / scale));
+    const double scale = pixelsPerUnit(p);
+    const QRectF target = gravityRect(p);
     const Rect centre = p.contentsCenter;
     const bool nineSlice =
         p.contentsGravity == LayerContentsGravity::resize && centre != Rect(0, 0, 1, 1) && centre.isFinite();
@@ -528,20 +542,54 @@
     painter.restore();
 }
 
-// The painter-space area of each layer, sublayers after their superlayer.
+// Everything the layer itself paints, in its own coordinates: its contents and its shadow may
+// reach beyond its bounds.
+QRectF paintedRect(const LayerProperties &p)
+{
+    QRectF area = p.bounds.toQRectF();
+    if (!p.contents.isNull())
+        area |= gravityRect(p);
+    if (p.shadowOpacity > 0) {
+        const QRectF box = shadowOutline(p).boundingRect();
+        if (!box.isEmpty())
+            area |= shadowTarget(p, box);
+    }
+    return area;
+}
+
+// Everything a mask may let through, in its own coordinates: its path may lie outside its bounds.
+QRectF maskRect(const LayerProperties &mask)
+{
+    QRectF area = mask.bounds.toQRectF();
+    if (mask.path)
+        area |= mask.path->toPainterPath().boundingRect();
+    return area;
+}
+
+// The painter-space pixels a rectangle touches, with one more on each side for rounding.
+QRect deviceArea(const QRectF &rect, const QTransform &toStage)
+{
+    return toStage.mapRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The painter-space area of each layer that is painted and of its mask, sublayers after their
+// superlayer. A hidden or fully transparent layer is left out with its sublayers, as in the paint.
 void collectAreas(const Layer &layer, double time, const QTransform &toStage,
                   const std::function<void(const Layer &, const LayerProperties &, QRect, const QTransform &)> &visit)
 {
     const auto shown = layer.presentation(time);
-    if (!shown)
+    if (!shown || shown->isHidden || shown->opacity <= 0)
         return;
     const QTransform local = geometry(*shown) * toStage;
-    const double reach = shadowReach(*shown);
-    const QRectF own = shown->bounds.toQRectF().adjusted(-reach, -reach, reach, reach);
-    visit(layer, *shown, local.mapRect(own).toAlignedRect().adjusted(-1, -1, 1, 1), local);
-    // A mask that changes repaints the areas it covered and covers.
-    if (const Layer *mask = layer.mask())
-        collectAreas(*mask, time, local, visit);
+    visit(layer, *shown, deviceArea(paintedRect(*shown), local), local);
+    // A mask that changes repaints the areas it covered and covers. It clips even while hidden
+    // or transparent, and its own sublayers are never painted.
+    if (const Layer *mask = layer.mask()) {
+        if (const auto m = mask->presentation(time)) {
+            const QTransform maskSpace = geometry(*m) * local;
+            visit(*mask, *m, deviceArea(maskRect(*m), maskSpace), maskSpace);
+        }
+    }
     const QTransform inner = sublayerSpace(*shown) * local;
     for (const auto &sublayer : layer.sublayers())
         collectAreas(*sublayer, time, inner, visit);
